The shell lets services hide and show lCurComUnit_ID, eCurComUnit_ID and btnChangeCasher by name, but its other by-name calls do not know these controls. After eCurComUnit_ID is hidden, itemVisible still reports it as shown. Please let itemVisible report the control's own state, even before the window is on screen. setItemCaption should set the text of the label and the hand-over button. triggerItem should press btnChangeCasher, or the lookup button for eCurComUnit_ID, return true, and leave a hidden or disabled button unpressed. Menu items and unknown names must behave as they do now.

TMainShell has five calls that look up a control or menu item by name, and they disagree about which names exist. setItemVisible compares the name with lCurComUnit_ID, eCurComUnit_ID and btnChangeCasher before it asks MenuItem. The calls itemVisible, setItemChecked, setItemCaption and triggerItem go straight to MenuItem. The IShell interface says that the unit box controls and the hand-over button go by name too, so a service author can reasonably expect more than hiding and showing to work.

The worst result is in itemVisible. It returns true when MenuItem gives nullptr, because an unknown item counts as visible. The three control names are handled in setItemVisible precisely because they are not menu actions, so MenuItem presumably returns nullptr for them. A service that hides a control and then asks about it therefore gets an answer that contradicts its own call.

Take eCurComUnit_ID as an example. With the present code, setItemVisible with false hides the box and btnCurComUnit_ID, yet itemVisible for the same name still gives true. With the new code the first call does exactly the same, and itemVisible gives false. After setItemVisible with true, it gives true again.

The cause is that the knowledge of the three names sits inside one method as a chain of comparisons. Copying that chain into three more methods would fix the symptom, but a fourth control added later could easily be forgotten in one of the copies. I prefer one lookup in this file, namedControl, which turns a name into a small NamedControl value. An empty widget pointer in that value means that the name belongs to no control, and the caller then goes on to MenuItem as before.

NamedControl needs two pointers: the widget itself, and the lookup button that belongs to a box. Only eCurComUnit_ID has a lookup button, namely btnCurComUnit_ID. With that pair, showing and hiding keep the present rule that the unit box takes its button along. The label and btnChangeCasher carry nullptr in the second place, so nothing else moves with them.

I also consider searching the window with findChild for any object name, which would need no list at all. That would make many more controls reachable, and names that are ignored today would suddenly have an effect. The interface names three controls, so an explicit list of those three is the safer contract. It also keeps the compiler checking the member names.

For the visibility answer I have to choose between isVisible and isHidden. QWidget::isVisible is false for every child while the window itself is not on screen, so it would report all three controls as hidden during start-up or in a test that never shows the window. The negation of isHidden reflects the control's own state, which is what setVisible changes. It is also closer to QAction::isVisible, which does not depend on whether the menu is open.

This choice has a consequence that deserves a comment in the code. If a panel around the control is hidden, itemVisible still reports the control as shown, provided that the control itself is not hidden. I think that is right, because the call asks about the named item and not about its container. It also means that an answer always agrees with the last setItemVisible call for that name.

Captions are simple for two of the controls. lCurComUnit_ID is a QLabel and btnChangeCasher is a QToolButton, and both have setText. eCurComUnit_ID is a line edit whose text is the unit ID, so writing a caption there would overwrite data and run its change handler. The caption code therefore casts to the label and button classes, and it leaves the box alone. Setting the text property generically, as showNavigatorUnit does for lComName, would be wrong here for exactly that reason.

For example, setItemCaption with btnChangeCasher and the text "Hand over" has no effect today if MenuItem knows no such name. Under the new code the button's text becomes "Hand over". The same call with eCurComUnit_ID still changes nothing, so a unit ID of "001" in the box stays "001".

Triggering needs a decision about which button stands for the name. For btnChangeCasher it is the button itself, and for eCurComUnit_ID it is the lookup button, since that is the part of the pair that a user clicks. The label has no button, so triggerItem keeps returning false for it. That result fits the interface, which promises false when there is nothing to run.

Hidden and disabled buttons need care. QAbstractButton::click ignores a disabled button, but it does press a hidden one. Qt disables a QAction when it is hidden, so trigger on a hidden menu item does nothing. A hand-over button that a service has hidden should be just as inert, so I check isHidden before the click. The return value is still true, which matches the existing meaning that the item exists even if a disabled action ignores the call.

setItemChecked stays with menu items alone. Neither the label nor the line edit has a checked state, and nothing suggests that the hand-over button is meant as a toggle. I note that limit beside the method, so that the difference from the other calls reads as a decision. The comment at the top of the file also has to change, because it says that names are looked up through MenuItem and does not mention the controls.

A test should build the main window without showing it and go through the three names. It should pin that itemVisible follows setItemVisible in both directions, and that hiding eCurComUnit_ID also hides btnCurComUnit_ID. It should check that captions reach the label and the hand-over button while the text of the unit box survives. For triggerItem it should count the clicked signals of btnChangeCasher: one while the button is shown and enabled, none while it is hidden, with true returned both times. The button's regular handler probably opens a window, so the test may have to disconnect it first. An unknown name should still be visible and give false from triggerItem.

@@ -1,9 +1,10 @@
 /*
  * Carries out the services' IShell calls on the controls of one TMain_F. The constructor installs
  * the object as the current shell and remembers the one it replaced; the destructor puts that one
- * back. Most calls go straight to a control or a TMain_F method, while menu items are looked up by
- * name through MenuItem and an unknown name is tolerated. m_main is used unchecked, so the window
- * must outlive its use here.
+ * back. Most calls go straight to a control or a TMain_F method. The calls that take an item name
+ * look among a few controls of the window first (namedControl) and then among the menu items
+ * (MenuItem); an unknown name is tolerated. m_main is used unchecked, so the window must outlive
+ * its use here.
  */
 #include "core/mainshell.h"
 
@@ -21,6 +22,55 @@
 #include "core/progress.h"
 #include "core/tmain_f.h"
 
+namespace {
+
+// A control of the window that goes by name like a menu item.
+struct NamedControl {
+    QWidget* widget = nullptr;      // nullptr: the name belongs to no control
+    QToolButton* lookup = nullptr;  // the button that belongs to a box, if it has one
+
+    // A box takes its button along.
+    void setShown(bool shown) const
+    {
+        widget->setVisible(shown);
+        if (lookup)
+            lookup->setVisible(shown);
+    }
+
+    // The control's own state: isVisible() would be false for every control while the window is
+    // not on screen yet.
+    bool isShown() const { return !widget->isHidden(); }
+
+    // A box has no caption: its text is data and stays as it is.
+    void setCaption(const QString& caption) const
+    {
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setText(caption);
+        else if (auto* button = qobject_cast<QToolButton*>(widget))
+            button->setText(caption);
+    }
+
+    // The button to press for this control; nullptr when there is nothing to press.
+    QToolButton* clickTarget() const
+    {
+        return lookup ? lookup : qobject_cast<QToolButton*>(widget);
+    }
+};
+
+// The control of a name; one without a widget when the name is not among them.
+NamedControl namedControl(const TMain_F* main, const QString& item)
+{
+    if (item == QLatin1String("lCurComUnit_ID"))
+        return {main->lCurComUnit_ID, nullptr};
+    if (item == QLatin1String("eCurComUnit_ID"))
+        return {main->eCurComUnit_ID, main->btnCurComUnit_ID};
+    if (item == QLatin1String("btnChangeCasher"))
+        return {main->btnChangeCasher, nullptr};
+    return {};
+}
+
+} // namespace
+
 TMainShell::TMainShell(TMain_F* main) : m_main(main)
 {
     m_previous = setShell(this);
@@ -102,6 +152,8 @@
 
 bool TMainShell::itemVisible(const QString& item) const
 {
+    if (const NamedControl control = namedControl(m_main, item); control.widget)
+        return control.isShown();
     const QAction* a = m_main->MenuItem(item);
     // An unknown item counts as visible.
     return !a || a->isVisible();
@@ -109,20 +161,14 @@
 
 void TMainShell::setItemVisible(const QString& item, bool shown)
 {
-    // These names stand for controls of the window, not menu actions, so they are tested before
-    // MenuItem. The unit ID box takes its button along.
-    if (item == QLatin1String("lCurComUnit_ID")) {
-        m_main->lCurComUnit_ID->setVisible(shown);
-    } else if (item == QLatin1String("eCurComUnit_ID")) {
-        m_main->eCurComUnit_ID->setVisible(shown);
-        m_main->btnCurComUnit_ID->setVisible(shown);
-    } else if (item == QLatin1String("btnChangeCasher")) {
-        m_main->btnChangeCasher->setVisible(shown);
-    } else if (QAction* a = m_main->MenuItem(item)) {
+    // The named controls are no menu actions, so they are tested before MenuItem.
+    if (const NamedControl control = namedControl(m_main, item); control.widget)
+        control.setShown(shown);
+    else if (QAction* a = m_main->MenuItem(item))
         a->setVisible(shown);
-    }
-}
-
+}
+
+// For menu items alone: the named controls are not used as toggles.
 void TMainShell::setItemChecked(const QString& item, bool checked)
 {
     if (QAction* a = m_main->MenuItem(item))
@@ -131,6 +177,10 @@
 
 void TMainShell::setItemCaption(const QString& item, const QString& caption)
 {
+    if (const NamedControl control = namedControl(m_main, item); control.widget) {
+        control.setCaption(caption);
+        return;
+    }
     if (QAction* a = m_main->MenuItem(item))
         a->setText(caption);
 }
@@ -154,6 +204,14 @@
 
 bool TMainShell::triggerItem(const QString& item)
 {
+    if (const NamedControl control = namedControl(m_main, item); control.widget) {
+        QToolButton* button = control.clickTarget();
+        // click() ignores a disabled button but would press a hidden one, which a hidden menu
+        // item does not allow either.
+        if (button && !button->isHidden())
+            button->click();
+        return button != nullptr;
+    }
     QAction* a = m_main->MenuItem(item);
     if (a)
         a->trigger();
